The tests check how a command line is parsed, but not what a program then answers to it. AnswerUsageHelpOrVersion is the first step of every program's main, and its exit statuses and output go unchecked here. Scripts and users depend on them.

Please cover that step. A usage error should give exit status 2 with the complaint and the hint on stderr, and nothing on stdout, even when --help came before the fault. --help and --version should give 0 and write to stdout only. Any other sound line should let the program go on silently.

The tests stop at the parse. The loop over sound lines compares r.error and the text from Shown, and the loop over faulty lines compares only Parse(c.args).error with the expected complaint. Neither follows the result one step further, into AnswerUsageHelpOrVersion, which takes exactly that CommandLineResult. That function is where an error string becomes an exit status and a message, so a fault in it leaves both loops green.

The contract is clear enough to test. A usage error is reported with kExitUsage, which is 2. --help calls the program's print_help and gives 0. --version is reported and gives 0. Anything else gives no status, and the program goes on. The report for an error is "PROGRAM: ERROR" plus the hint "Try 'PROGRAM --help' for the options." on stderr, and the version goes to stdout as "PROGRAM VERSION".

The order of these checks matters most. The comment in the faulty-line loop already says that a fault after --help is still an error, and the comment in the sound-line loop says that a failed parse keeps the options it had stored. Together they mean that a result can carry an error and still answer true to Has("help"). If the answer step looked at the help option first, such a line would print the help and exit with 0, and comparing the error string alone would not notice.

I need the status and both streams from one call, so a small helper, AnswerTo, runs the function and returns all three in a struct. It uses the stream capture that comes with GoogleTest. The alternative is to call ReportUsageError and ReportVersion directly, but that would only check the wording. It would say nothing about which of them is chosen for a given line, and the choice is the part that can go wrong. The helper passes "prog" as the program name, the same name that Parse puts in argv[0].

The print_help callback writes a short fixed text, kHelpText, to std::cout. This way the captured stdout shows whether the callback ran, and no separate counter is needed. The callback flushes the stream so that the text is in the capture before it is read. The capture functions live in an internal namespace of GoogleTest, which is a small drawback, but redirecting the descriptors by hand would take more code for the same result.

I extend the two existing loops instead of copying their tables, because they already hold the interesting lines. For the faulty lines, the parse result is kept in r, the old comparison with c.error stays, and the answer must have kExitUsage, an empty stdout, and a stderr that starts with "prog: " and the complaint and also holds the hint. For "--colour", the present check sees only the string "unknown option '--colour'". With the new checks, the status must also be 2 and stderr must begin with "prog: unknown option '--colour'".

The bundle "-hx" shows the ordering problem well. Today the loop learns only that the complaint names '-x'. With the new checks, the same line must also leave stdout empty, so a help text printed because of the h in the bundle fails the test.

For the sound lines, the expected status follows from the parsed options: 0 when help or version is present, and no value otherwise. In both cases stderr must be empty, and stdout must have text exactly when the program ends. A line such as "--station /x" therefore has to give std::nullopt and write nothing, which is what lets main go on to enter the folder. I derive this from r.line because a further column in the table would only repeat what the expected text already says. A line that asks for both help and version gets status 0 either way, so I do not fix which of the two is printed.

What the loops do not say is which text belongs to which option, so a separate test covers that. Long and short forms of --help must begin stdout with kHelpText, and those of --version must begin it with "prog " followed by ProgramVersion(). Each option is also tried together with an unrelated one, --station for help and --create for version, because a program has to answer these before it acts on the rest of the line. I compare the start of the output, since the contract gives the words but does not spell out the line end after the version.

The rest is small. std::cout needs <iostream>, and the new struct holds a std::optional, so I include <optional> directly. The comment at the top of the file lists what is checked, so it has to mention the answers and where their output is caught. The existing comparisons all stay, and nothing in the program itself changes. If one of the new checks fails later, the SCOPED_TRACE in each loop prints the arguments of the line concerned.

@@ -1,8 +1,10 @@
 /*
- * Checks the option parser, the help layout, the choice of station folder and the port paths. Most
- * tests are tables of arguments with the expected text, run through Parse and, for sound lines,
- * turned into one string by Shown. The folder tests change the process's current folder and rely
- * on the fixture's temporary folder `dir_` as their starting point. Environment variables come
+ * Checks the option parser, the answers to usage errors, --help and --version, the help layout,
+ * the choice of station folder and the port paths. Most tests are tables of arguments with the
+ * expected text, run through Parse and, for sound lines, turned into one string by Shown. AnswerTo
+ * catches what an answer writes on stdout and stderr. The folder tests change the process's current
+ * folder and rely on the fixture's temporary folder `dir_` as their starting point. Environment
+ * variables come
  * from maps passed in as lookups, so the real environment plays no part.
  */
 #include "platform/command_line.h"
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,28 @@
   // one, as in " [-]".
   for (const std::string& operand : line.Operands()) out += " [" + operand + "]";
   return out;
+}
+
+// Stands for the help a program writes.
+constexpr char kHelpText[] = "(the help)\n";
+
+// A program's first step after the parse: its exit status, or nothing when it goes on, and what it
+// wrote.
+struct Answer {
+  std::optional<int> status;
+  std::string out;
+  std::string err;
+};
+
+Answer AnswerTo(const CommandLineResult& cmd) {
+  Answer a;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  a.status =
+      AnswerUsageHelpOrVersion("prog", cmd, [] { std::cout << kHelpText << std::flush; });
+  a.err = ::testing::internal::GetCapturedStderr();
+  a.out = ::testing::internal::GetCapturedStdout();
+  return a;
 }
 
 TEST(ParseCommandLine, SoundLines) {
@@ -89,6 +115,12 @@
     // could still show the expected string.
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(Shown(r.line), c.expected);
+    // Only --help and --version end the program; on any other sound line it goes on silently.
+    const bool ends = r.line.Has("help") || r.line.Has("version");
+    const Answer a = AnswerTo(r);
+    EXPECT_EQ(a.status, ends ? std::optional<int>(0) : std::nullopt);
+    EXPECT_EQ(a.out.empty(), !ends);
+    EXPECT_EQ(a.err, "");
   }
 }
 
@@ -119,7 +151,36 @@
     // The cases also fix that a long name must match in full ("--hel" is unknown), that a bundle's
     // error names the single letter ("-hx" gives '-x'), and that a fault after --help is still an
     // error.
-    EXPECT_EQ(Parse(c.args).error, c.error);
+    const CommandLineResult r = Parse(c.args);
+    EXPECT_EQ(r.error, c.error);
+    // The error comes before any --help on the same line, so stdout stays empty.
+    const Answer a = AnswerTo(r);
+    EXPECT_EQ(a.status, kExitUsage);
+    EXPECT_EQ(a.out, "");
+    EXPECT_THAT(a.err, ::testing::StartsWith("prog: " + c.error));
+    EXPECT_THAT(a.err, ::testing::HasSubstr("Try 'prog --help' for the options."));
+  }
+}
+
+TEST(AnswerUsageHelpOrVersion, HelpAndVersionGoToStdout) {
+  const std::string version = "prog " + std::string(ProgramVersion());
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--help"}, kHelpText},
+      {{"-h"}, kHelpText},
+      {{"--station", "/x", "--help"}, kHelpText},
+      {{"--version"}, version},
+      {{"-V"}, version},
+      {{"--create", "--version"}, version},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Answer a = AnswerTo(Parse(c.args));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_THAT(a.out, ::testing::StartsWith(c.out));
+    EXPECT_EQ(a.err, "");
   }
 }
 
